The tests that drive `ExportGridFill` directly compare the rows it leaves in the grid but discard the `GridFill` it returns. A fill that reports the wrong end therefore still passes, although the program relies on that value. The fill tests should also check how each fill ended: every record examined, an empty file or a file failure.

Two situations need tests of their own, with and without a filter:
- an empty file read into a grid that already holds records and a user's edit
- an archive that can be neither opened nor, when missing, created

`ExportGridFill` gives back two things: the rows it leaves in the `ExportGridModel` and a `GridFill` saying how the fill ended. In both `fillModes` and `failedReadKeepsWhatWasFilled` the call stands as a bare statement, so the returned value is thrown away. What follows compares `gridRows(grid)` with the expected rows, and after a failed read also looks at the message boxes.

The value matters to the program. `GridFill` separates a fill that examined every record from an empty file and from a file failure, and an export window with a sort column orders its rows only after a fill that examined every record. A wrong value would probably leave a summary unsorted, or sort one whose read broke off, without any box to hint at it.

The rows alone cannot stand in for the value. Take the row "FILTER taking none leaves no row", which has one record, the filter on and an empty `QStringList` as its expectation. Today it passes whether the fill returns `Filled`, `EmptyFile` or `Failed`. The right answer is `Filled`, because the single record was examined and merely refused by the test. The filtered row of the failed read also expects no rows, yet its right answer is `Failed`. Two different ends therefore share the same visible result.

The unfiltered failed read shows the same weakness. Two customers are appended, every read is refused, and the grid is expected to hold two rows reading `|||`. Under the present lines a fill that claimed `Filled` would satisfy that comparison. With the returned value kept and compared with `Failed`, the same wrong claim fails the test.

For `fillModes` the natural place for the expectation is its data table, since the end depends on the row. I add a column named `ended`: the two rows without records expect `EmptyFile`, and the three with records expect `Filled`. For the failed read the end is the same with and without a filter, so a column would only repeat one value, and I check it in the body instead.

The type of that column needs some thought. With a column of type `GridFill` a mismatch would print bare numbers, because `exportgrid.h` does not register the enum's names with Qt. Registering them for the sake of one table seems heavy, and a column of plain integers would make a failure just as hard to read. I prefer a small helper, `endName`, that turns the enum into its name, so the column is a `QString` and a mismatch prints, say, `Failed` against `Filled`. The support header already names file operations for the same reason in `opName`.

The order of statements matters in the failed read test. The hook that refuses reads is cleared before any check, so that a failing `QCOMPARE`, which returns from the test function, cannot leave it installed for the next test. I keep the result in a local variable, clear the hook, and only then compare. Wrapping the call itself in `QCOMPARE` would run the comparison with the hook still in place.

Two situations go beyond recording the value. The first is an empty file read into a grid that already has content. The contract says the grid stays untouched, but the rows in `fillModes` start from a fresh grid, where untouched means ten design rows. A fill that reset the grid to ten empty rows would pass there and still break the contract.

So I fill a grid from two customers, change the second one's town through `setData`, and then fill the same grid from a file that does not exist yet. The rows before the second fill read `1|Alfa|Roma RM|Al` and `2|Beta|Viterbo|Be`, and the same two strings must come back afterwards with the end `EmptyFile`. The edit is there because edited cells are kept apart from the stored bytes, so they could be lost separately.

That test runs the empty file through both modes on the same grid, one after the other, in a short loop. Since neither fill may change anything, the second pass starts from the same state as the first, and a separate data function would add lines without adding a case. The missing file is created by the first pass, so I also check that it exists with size 0, which confirms that the fill really met an empty file.

The second situation is a fill that never gets an open file. The failed read case opens the archive and then fails, which is a later stage. I refuse `FileOp::Open` for an archive that holds one customer, and `FileOp::Create` for one that is missing, each with and without a filter. All four must end as `Failed`, and since a fill fails silently, `platform.boxes` must stay empty.

I am careful about what this test says of the rows. The contract speaks of the rows filled so far, which for a fresh grid whose file never opened could be the design rows or none at all. I therefore do not pin the row count. I only require that any row present reads `|||`, so no number and no value may appear. That holds under either reading and still catches a running number written for a record that was never read.

The file system should agree with the outcome as well. After a refused creation no `Clienti.pro` may exist, and after a refused open the existing one must still be there. One comparison of `QFile::exists` with the `archived` column covers both, and it guards against a hook that refused the wrong step.

Nothing outside the tests has to change, and the existing row comparisons all stay as they are. The comment at the top says which tests drive the fill directly, so it has to take in the new ones and mention the returned value. The worked cases above the data rows should explain why a filter that takes nothing still ends as `Filled`, since that is the expectation a reader is most likely to doubt.

@@ -3,8 +3,9 @@
  * TfrmExpClienti loads them into its ExportGridModel, and the tests edit cells through setData.
  * The export button then asks questions through TestPlatform, writes Clienti.xls and may open it.
  * Expected sheets are built from ExportSheet pieces and compared byte for byte. The failure tests
- * inject faults through TestFiles and FileOpSeam. fillModes and failedReadKeepsWhatWasFilled drive
- * ExportGridFill directly on the small FillColumns table, with and without a RecordTest filter.
+ * inject faults through TestFiles and FileOpSeam. fillModes and the three fill tests after it drive
+ * ExportGridFill directly on the small FillColumns table, with and without a RecordTest filter, and
+ * check the GridFill it returns as well as the rows.
  * Every test creates its TestPlatform before any record is written or any form is built.
  */
 #include "customers/expclienti.h"
@@ -124,6 +125,17 @@
     {"colIniziali", "Iniziali", 100, Editing::ReadOnly, {&initials}, "Iniziali", 100},
 };
 
+// The name of a fill's end, so that a data table can hold it and a failed check can print it.
+QString endName(GridFill end)
+{
+    switch (end) {
+    case GridFill::Filled: return QStringLiteral("Filled");
+    case GridFill::EmptyFile: return QStringLiteral("EmptyFile");
+    case GridFill::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("?");
+}
+
 // Flattens each grid row into its cells joined by '|', so a row of four empty cells reads "|||".
 QStringList gridRows(const ExportGridModel& grid)
 {
@@ -159,6 +171,9 @@
     void fillModes();
     void failedReadKeepsWhatWasFilled_data();
     void failedReadKeepsWhatWasFilled();
+    void emptyFileLeavesAFilledGridAlone();
+    void fillWithoutAnOpenFile_data();
+    void fillWithoutAnOpenFile();
     void helpButtonShowsTheExportHelp();
 };
 
@@ -382,24 +397,27 @@
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("ended");
 
     const QString empty = QStringLiteral("|||");
     // Worked cases: ALL on three records numbers them 1 to 3 in file order. FILTER on the same
     // three skips "Alfa" and numbers the rest from 1. FILTER on the single record "Alfa" takes
-    // nothing and leaves no row at all, unlike an empty file, which keeps the design rows.
-    QTest::newRow("ALL, empty file keeps the design rows") << 0 << false << QStringList(10, empty);
-    QTest::newRow("FILTER, empty file keeps the design rows") << 0 << true << QStringList(10, empty);
+    // nothing and leaves no row at all, unlike an empty file, which keeps the design rows. It still
+    // ends as Filled, because the record was examined.
+    QTest::newRow("ALL, empty file keeps the design rows") << 0 << false << QStringList(10, empty) << "EmptyFile";
+    QTest::newRow("FILTER, empty file keeps the design rows") << 0 << true << QStringList(10, empty) << "EmptyFile";
     QTest::newRow("ALL takes every record in file order")
         << 3 << false
-        << QStringList{"1|Alfa|Roma RM|Al", "2|Beta|Bari |Be", "3|Gamma|Como CO|Ga"};
-    QTest::newRow("FILTER numbers the records it takes") << 3 << true
-                                                         << QStringList{"1|Beta|Bari |Be", "2|Gamma|Como CO|Ga"};
-    QTest::newRow("FILTER taking none leaves no row") << 1 << true << QStringList();
+        << QStringList{"1|Alfa|Roma RM|Al", "2|Beta|Bari |Be", "3|Gamma|Como CO|Ga"} << "Filled";
+    QTest::newRow("FILTER numbers the records it takes")
+        << 3 << true << QStringList{"1|Beta|Bari |Be", "2|Gamma|Como CO|Ga"} << "Filled";
+    QTest::newRow("FILTER taking none leaves no row") << 1 << true << QStringList() << "Filled";
 }
 
 void TestExpClienti::fillModes()
 {
     QFETCH(int, records);
+    QFETCH(QString, ended);
     QFETCH(bool, filtered);
     QFETCH(QStringList, rows);
 
@@ -420,7 +438,9 @@
     };
     ExportGridModel grid(FillColumns);
     // A default RecordTest selects ALL mode, and notA selects FILTER mode.
-    ExportGridFill(grid, archivePath(QStringLiteral("Clienti.pro")), Layouts::cliente(), filtered ? notA : RecordTest());
+    const GridFill end = ExportGridFill(grid, archivePath(QStringLiteral("Clienti.pro")), Layouts::cliente(),
+                                        filtered ? notA : RecordTest());
+    QCOMPARE(endName(end), ended);
     QCOMPARE(gridRows(grid), rows);
 }
 
@@ -446,13 +466,78 @@
     // Every read fails and every other file operation succeeds.
     FileOpSeam::setHook([](FileOp op) { return op != FileOp::Read; });
     ExportGridModel grid(FillColumns);
-    ExportGridFill(grid, archivePath(QStringLiteral("Clienti.pro")), Layouts::cliente(),
-                   filtered ? RecordTest([](const char*) { return true; }) : RecordTest());
+    const GridFill end = ExportGridFill(grid, archivePath(QStringLiteral("Clienti.pro")), Layouts::cliente(),
+                                        filtered ? RecordTest([](const char*) { return true; }) : RecordTest());
     // The hook is cleared before the checks, so a failed QCOMPARE cannot leave it in place.
     FileOpSeam::clear();
+    QCOMPARE(endName(end), QStringLiteral("Failed"));
     QCOMPARE(gridRows(grid), rows);
     // A failed read shows no message box.
     QVERIFY(platform.boxes.isEmpty());
+}
+
+// An empty file leaves the grid as it was, also when it holds records and an edit instead of its
+// design rows.
+void TestExpClienti::emptyFileLeavesAFilledGridAlone()
+{
+    TestPlatform platform;
+    appendCustomer({{"Cliente", QStringLiteral("Alfa")},
+                    {"ComuneRes", QStringLiteral("Roma")},
+                    {"ProvRes", QStringLiteral("RM")}});
+    appendCustomer({{"Cliente", QStringLiteral("Beta")}, {"ComuneRes", QStringLiteral("Bari")}});
+    ExportGridModel grid(FillColumns);
+    const GridFill first = ExportGridFill(grid, archivePath(QStringLiteral("Clienti.pro")), Layouts::cliente());
+    QCOMPARE(endName(first), QStringLiteral("Filled"));
+    QVERIFY(grid.setData(grid.index(1, 2), QStringLiteral("Viterbo")));
+    const QStringList filled{"1|Alfa|Roma RM|Al", "2|Beta|Viterbo|Be"};
+    QCOMPARE(gridRows(grid), filled);
+
+    // The first pass creates the missing file, empty. Mode ALL comes first, then mode FILTER.
+    const QString emptyPath = archivePath(QStringLiteral("Vuoto.pro"));
+    for (const RecordTest& test : {RecordTest(), RecordTest([](const char*) { return true; })}) {
+        const GridFill end = ExportGridFill(grid, emptyPath, Layouts::cliente(), test);
+        QCOMPARE(endName(end), QStringLiteral("EmptyFile"));
+        QCOMPARE(gridRows(grid), filled);
+        QVERIFY(QFile::exists(emptyPath));
+        QCOMPARE(QFileInfo(emptyPath).size(), 0);
+    }
+}
+
+void TestExpClienti::fillWithoutAnOpenFile_data()
+{
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<bool>("archived");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("ALL, archive cannot be opened") << false << true << int(FileOp::Open);
+    QTest::newRow("FILTER, archive cannot be opened") << true << true << int(FileOp::Open);
+    QTest::newRow("ALL, missing archive cannot be created") << false << false << int(FileOp::Create);
+    QTest::newRow("FILTER, missing archive cannot be created") << true << false << int(FileOp::Create);
+}
+
+void TestExpClienti::fillWithoutAnOpenFile()
+{
+    QFETCH(bool, filtered);
+    QFETCH(bool, archived);
+    QFETCH(int, refused);
+
+    TestPlatform platform;
+    if (archived) {
+        appendCustomer({{"Cliente", QStringLiteral("Alfa")}});
+    }
+    FileOpSeam::setHook([refused](FileOp op) { return op != FileOp(refused); });
+    ExportGridModel grid(FillColumns);
+    const GridFill end = ExportGridFill(grid, archivePath(QStringLiteral("Clienti.pro")), Layouts::cliente(),
+                                        filtered ? RecordTest([](const char*) { return true; }) : RecordTest());
+    FileOpSeam::clear();
+    QCOMPARE(endName(end), QStringLiteral("Failed"));
+    // Whatever rows the grid still shows, none has a number or a value.
+    const QStringList rows = gridRows(grid);
+    for (const QString& cells : rows) {
+        QCOMPARE(cells, QStringLiteral("|||"));
+    }
+    QVERIFY(platform.boxes.isEmpty());
+    QCOMPARE(QFile::exists(archivePath(QStringLiteral("Clienti.pro"))), archived);
 }
 
 void TestExpClienti::helpButtonShowsTheExportHelp()
